An unload on another thread can change the result of a single RegExMatch or RegExReplace call. RegExMatch then reports no match for a text that does match, and RegExReplace returns the text unchanged. One call should give the answer for its own arguments even if UnloadRegExLibrary runs in the middle of it. Compiling also holds the unit's mutex, so a long pattern delays other threads that only look up a handle. Compiling should no longer block them. Handles, flags, the generation counter, the log text and the results of undisturbed calls must stay as they are.

RegExMatch is written as three public calls in a row: RegExCompile gives a handle, RegExExecute uses it, and RegExFree drops it. Between those calls the only thing that keeps the expression alive is its entry in State.Table. UnloadRegExLibrary swaps that table away under the lock, and it can run at any point between the three calls. RegExReplace has the same shape with RegExExecuteEx in the middle.

Take RegExMatch("a+", "baa", 0) on one thread, with State.NextHandle at 1. RegExCompile returns handle 1, and then another thread unloads. The table is now empty, so the lookup of handle 1 finds nothing, the execute step gives 0, and the call returns false although "baa" contains "aa". With the same timing, RegExReplace("b", "abc", "X", 0) gets n equal to 0 and returns "abc" instead of "aXc". Neither caller can tell this from a genuine non-match.

The content filter and the address check for IPv4 and IPv6 both use these single-call functions, and they take false as a real answer. A caller that keeps handles has RegExHandleGeneration to detect an unload. A caller of RegExMatch never sees a handle, so it has nothing to compare. The repair therefore belongs inside the unit.

The second weakness is in recomp, which takes State.Lock on its first line and holds it through Api.Compile. Looking up a handle needs the same mutex, so one slow compile delays the start of matches on every other thread. The present reason for the lock is that no unload may come between the library test and its use. A shared_ptr to the library gives the same protection without keeping the mutex, and TCompiled already stores exactly such a pointer.

Both problems come from treating the table as the owner during work that does not need a table. I separate three jobs: obtaining a hold on the engine, compiling or matching with that hold, and entering an expression in the table. Only the first and the last need the mutex. RegExMatch and RegExReplace then skip the table completely and keep their expression in a local shared_ptr, which an unload cannot reach.

I considered keeping the handles and retrying the single-call functions when the generation has changed. That would repeat a match that may have run up to its limit, and it could not easily tell an unload during the call from one just after it. Giving each call its own expression removes the race instead of detecting it. It also saves several trips through the mutex and the hash map on each call.

Loaded returns a bool that may be outdated as soon as it is returned, and EnsureLoaded inherits that. I replace Loaded with CurrentLibrary, which returns the shared pointer, and I let EnsureLoaded return one as well. For that, the body of LoadRegExLibrary becomes LoadEngine, which returns State.Library where it returned true, and nullptr where it returned false. LoadRegExLibrary itself remains a bool function on top of it. The mutex stays held for the whole load, because that is what stops two threads from both installing an engine, and the error text and its place after the unlock do not change.

Compiling outside the lock opens a new window in which an unload can happen while Api.Compile runs. If the finished expression then went into the table regardless, the table could hold an entry while State.Library is null. EnterInTable therefore compares State.Library with the library of the expression under the lock and returns 0 when they differ. Comparing pointers is safe here, because the expression still owns the old TLibrary and a newly loaded one cannot sit at the same address.

Passing that 0 on to the caller would be wrong, since 0 means that the pattern does not compile. CompileToHandle therefore starts again with a fresh hold on the engine. It takes the function that supplies the engine as a parameter, because the two callers differ at that point. recomp passes CurrentLibrary and so still returns 0 when nothing is loaded, while RegExCompile passes EnsureLoaded and loads again. Each extra round needs another unload during the compile, so the loop ends in practice after one or two rounds.

The matching code in regexec_ex needs very little. I turn it into RunMatch, which takes the shared pointer by reference instead of a handle, and regexec_ex becomes a lookup followed by that call. The existing test for a null c stays useful: a failed lookup and a failed compile both arrive there as null and give 0. The test for a null Text stays next to it, so an empty view without data still counts as no match.

MatchOnce joins the pieces for the single-call functions. It copies Pattern to get a terminating zero byte, just as RegExCompile does, so a zero byte inside the pattern still ends it early. It clamps the text length with ClampLength. In RegExReplace, the separate exit for a pattern that does not compile disappears, because MatchOnce gives 0 in that case too and the n <= 0 branch already returns the text. A missing engine still costs one log line per call, because EnsureLoaded runs once.

RegExFree can lose its loaded test. The table is empty whenever no engine is loaded, so regfree finds nothing and returns, and it never loads anything. I write this rule next to TState, because EnterInTable has to uphold it from now on. The comments that mention recomp holding the lock, in the file header and in UnloadRegExLibrary, also need new wording.

A caller can notice two small side effects. Single-call matches no longer use up handle numbers, so the numbers from recomp grow more slowly, but nothing may depend on particular values. Also, an unload no longer waits for a running compile: the old engine stays mapped until that compile lets go of it. This is the same treatment that a running match already gets.

A test should run RegExMatch("a+", "baa", 0) and RegExReplace("b", "abc", "X", 0) in a loop while a second thread calls UnloadRegExLibrary repeatedly, and expect true and "aXc" every time. A similar loop over RegExCompile should never see 0 for a valid pattern. Single-threaded checks should confirm that recomp gives 0 after an unload and that RegExFree with an old handle does nothing. The shortening of the locked section is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Binds the PCRE2 functions at run time and keeps compiled expressions in a table of numeric
- * handles behind one mutex. The RegEx wrappers load the engine on demand, recomp enters an
- * expression in the table, and regexec_ex takes a shared hold on it and matches without the lock.
- * That hold reaches the library through the expression, so neither can vanish during a match.
- * RegExMatch and RegExReplace compile, run and free a handle within a single call.
+ * handles behind one mutex. The mutex covers the loading of the engine and the table only:
+ * compiling and matching run without it, each with a shared hold on what it uses. A compiled
+ * expression holds the library, so neither can vanish during a match. recomp and RegExCompile
+ * enter an expression in the table. RegExMatch and RegExReplace keep theirs to themselves, so an
+ * unload on another thread cannot take it from them in the middle of a call.
  */
 #include "lib/RegEx.h"
 
@@ -79,7 +80,8 @@
 };
 
 // Lock guards the library pointer, the table and NextHandle. Generation is atomic because
-// RegExHandleGeneration reads it without the lock.
+// RegExHandleGeneration reads it without the lock. The table holds expressions of the present
+// Library only, so it is empty while none is loaded.
 struct TState {
     std::mutex Lock;
     std::shared_ptr<const TLibrary> Library;  // null while not loaded
@@ -112,11 +114,11 @@
            BindOne(m, "pcre2_set_depth_limit_8", a.SetDepthLimit);
 }
 
-// The answer may be outdated as soon as the lock is released, which is why recomp tests the
-// library again under its own lock.
-bool Loaded() {
-    std::lock_guard<std::mutex> g(State.Lock);
-    return State.Library != nullptr;
+// A shared hold on the engine, or null while none is loaded; never loads one. An unload after the
+// lock is released leaves the library mapped until the hold is dropped.
+std::shared_ptr<const TLibrary> CurrentLibrary() {
+    std::lock_guard<std::mutex> g(State.Lock);
+    return State.Library;
 }
 
 // Returns a shared copy, so the expression outlives a regfree or unload that happens after the
@@ -127,25 +129,20 @@
     return it == State.Table.end() ? nullptr : it->second;
 }
 
-// Two threads may both find the engine absent. The second then waits in LoadRegExLibrary, finds
-// the library set and returns true.
-bool EnsureLoaded() { return Loaded() || LoadRegExLibrary(); }
-
-// A plain cast of a size above INT32_MAX could turn negative, which regexec_ex takes as "measure
+// A plain cast of a size above INT32_MAX could turn negative, which RunMatch takes as "measure
 // up to the zero byte". Longer texts are matched in their first INT32_MAX bytes.
 int32_t ClampLength(size_t n) {
     return static_cast<int32_t>(std::min<size_t>(n, static_cast<size_t>(INT32_MAX)));
 }
 
-} // namespace
-
+// Returns a shared hold on the engine, loading it first if need be; null when it is not usable.
 // The lock is held during the whole load, so two threads cannot both install an engine. Once one
-// is loaded, FileName is not looked at and the result is true.
-bool LoadRegExLibrary(std::string_view FileName) {
+// is loaded, FileName is not looked at.
+std::shared_ptr<const TLibrary> LoadEngine(std::string_view FileName) {
     const std::string name = FileName.empty() ? std::string("regex.dll") : std::string(FileName);
     {
         std::lock_guard<std::mutex> g(State.Lock);
-        if (State.Library) return true;
+        if (State.Library) return State.Library;
         const HMODULE m = LoadLibrary(name);
         TBinding api;
         if (m != 0 && BindAll(m, api)) {
@@ -154,7 +151,7 @@
                 api.SetMatchLimit(ctx, MatchLimit);
                 api.SetDepthLimit(ctx, DepthLimit);
                 State.Library = std::make_shared<const TLibrary>(m, api, ctx);
-                return true;
+                return State.Library;
             }
         }
         // Reached when a symbol is missing or the context could not be made; the module has no
@@ -163,38 +160,63 @@
     }
     // Logged after the lock is released, so slow log output does not hold up other threads.
     WriteErrorLog("Cannot load library: " + name);
-    return false;
-}
-
-// Compiles under the lock, so an unload cannot come between the library test and its use. Flags
-// are translated bit by bit: 257 is 256 + 1 and sets both options.
-uint32_t recomp(const char* Pattern, int32_t Flags) {
-    std::lock_guard<std::mutex> g(State.Lock);
-    if (!State.Library || !Pattern) return 0;
+    return nullptr;
+}
+
+// Gives the hold itself rather than a yes or no, so an unload right after the test cannot take the
+// engine from the caller.
+std::shared_ptr<const TLibrary> EnsureLoaded() { return LoadEngine({}); }
+
+// Runs without the lock, so a long pattern does not hold up other threads; the caller's hold keeps
+// the engine mapped meanwhile. Null when Pattern does not compile. Flags are translated bit by
+// bit: 257 is 256 + 1 and sets both options.
+std::shared_ptr<TCompiled> CompilePattern(const std::shared_ptr<const TLibrary>& library, const char* Pattern,
+                                          int32_t Flags) {
     uint32_t options = 0;
     if (Flags & RegExCaseless) options |= PCRE2_CASELESS;
     if (Flags & RegExDotAll) options |= PCRE2_DOTALL;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code_8* code = State.Library->Api.Compile(reinterpret_cast<PCRE2_SPTR8>(Pattern), PCRE2_ZERO_TERMINATED,
-                                                    options, &error, &offset, nullptr);
-    if (!code) return 0;
-    auto compiled = std::make_shared<TCompiled>(State.Library, code);
+    pcre2_code_8* code = library->Api.Compile(reinterpret_cast<PCRE2_SPTR8>(Pattern), PCRE2_ZERO_TERMINATED,
+                                              options, &error, &offset, nullptr);
+    if (!code) return nullptr;
+    return std::make_shared<TCompiled>(library, code);
+}
+
+// Gives the expression a handle, or 0 when an unload came while it was being compiled. The
+// expression keeps its own engine alive, so one loaded since cannot have the same address and pass
+// the test by accident.
+uint32_t EnterInTable(const std::shared_ptr<TCompiled>& compiled) {
+    std::lock_guard<std::mutex> g(State.Lock);
+    if (State.Library != compiled->Library) return 0;
     // Handles are not reused while alive; 0 is never handed out.
     uint32_t h = State.NextHandle;
     while (h == 0 || State.Table.count(h)) ++h;
     // After handle 0xFFFFFFFF this wraps to 0, and the loop in the next call moves on to 1 or the
     // next free number.
     State.NextHandle = h + 1;
-    State.Table.emplace(h, std::move(compiled));
+    State.Table.emplace(h, compiled);
     return h;
 }
 
-// The local shared pointer keeps code and library alive to the end of the call. Match data is made
-// per call, so several threads can run the same expression in parallel.
-int32_t regexec_ex(uint32_t Handle, const char* Text, int32_t Start, int32_t Length, TRegExMatch* Matches,
-                   int32_t Count) {
-    const std::shared_ptr<TCompiled> c = Lookup(Handle);
+// The engine argument is CurrentLibrary or EnsureLoaded, which decides whether an absent engine is
+// loaded. A further round is needed only when an unload came during the compile: returning 0 then
+// would wrongly say that Pattern does not compile.
+uint32_t CompileToHandle(std::shared_ptr<const TLibrary> (*engine)(), const char* Pattern, int32_t Flags) {
+    for (;;) {
+        const std::shared_ptr<const TLibrary> library = engine();
+        if (!library) return 0;
+        const std::shared_ptr<TCompiled> compiled = CompilePattern(library, Pattern, Flags);
+        if (!compiled) return 0;
+        const uint32_t h = EnterInTable(compiled);
+        if (h != 0) return h;
+    }
+}
+
+// The caller's shared pointer keeps code and library alive to the end of the call; a null one gives
+// no match. Match data is made per call, so several threads can run the same expression in parallel.
+int32_t RunMatch(const std::shared_ptr<TCompiled>& c, const char* Text, int32_t Start, int32_t Length,
+                 TRegExMatch* Matches, int32_t Count) {
     if (!c || !Text) return 0;
     const TBinding& api = c->Library->Api;
     const size_t length = Length < 0 ? std::strlen(Text) : static_cast<size_t>(Length);
@@ -222,6 +244,34 @@
     return n;
 }
 
+// Compiles and matches for a single call, loading the engine on demand. The expression never
+// enters the table, so an unload on another thread does not change the result. As in RegExCompile,
+// a zero byte inside Pattern ends it early.
+int32_t MatchOnce(std::string_view Pattern, std::string_view Text, int32_t Flags, TRegExMatch* Matches,
+                  int32_t Count) {
+    const std::shared_ptr<const TLibrary> library = EnsureLoaded();
+    if (!library) return 0;
+    const std::shared_ptr<TCompiled> compiled = CompilePattern(library, std::string(Pattern).c_str(), Flags);
+    return RunMatch(compiled, Text.data(), 0, ClampLength(Text.size()), Matches, Count);
+}
+
+} // namespace
+
+bool LoadRegExLibrary(std::string_view FileName) { return LoadEngine(FileName) != nullptr; }
+
+// Does not load: without an engine the result is 0.
+uint32_t recomp(const char* Pattern, int32_t Flags) {
+    if (!Pattern) return 0;
+    return CompileToHandle(CurrentLibrary, Pattern, Flags);
+}
+
+// The shared pointer from Lookup lives until RunMatch has returned, so a regfree or an unload
+// meanwhile does not disturb the match.
+int32_t regexec_ex(uint32_t Handle, const char* Text, int32_t Start, int32_t Length, TRegExMatch* Matches,
+                   int32_t Count) {
+    return RunMatch(Lookup(Handle), Text, Start, Length, Matches, Count);
+}
+
 int32_t regexec(uint32_t Handle, const char* Text, int32_t Length) {
     return regexec_ex(Handle, Text, 0, Length, nullptr, 0);
 }
@@ -240,8 +290,7 @@
 // A view need not end in a zero byte, so the copy supplies one. A zero byte inside Pattern ends it
 // early.
 uint32_t RegExCompile(std::string_view Pattern, int32_t Flags) {
-    if (!EnsureLoaded()) return 0;
-    return recomp(std::string(Pattern).c_str(), Flags);
+    return CompileToHandle(EnsureLoaded, std::string(Pattern).c_str(), Flags);
 }
 
 int32_t RegExExecute(uint32_t Handle, std::string_view Text) {
@@ -254,33 +303,22 @@
     return regexec_ex(Handle, Text.data(), 0, ClampLength(Text.size()), Matches, Count);
 }
 
-// Tests Loaded rather than EnsureLoaded, since freeing must not load an engine; after an unload
-// the table is empty anyway.
-void RegExFree(uint32_t Handle) {
-    if (Loaded()) regfree(Handle);
-}
+// Freeing must not load an engine, and regfree needs none: while none is loaded the table is empty
+// and there is nothing to find.
+void RegExFree(uint32_t Handle) { regfree(Handle); }
 
 bool RegExMatch(std::string_view Pattern, std::string_view Text, int32_t Flags) {
-    const uint32_t h = RegExCompile(Pattern, Flags);
-    if (h == 0) return false;
-    const int32_t r = RegExExecute(h, Text);
-    RegExFree(h);
-    return r > 0;
+    return MatchOnce(Pattern, Text, Flags, nullptr, 0) > 0;
 }
 
 // Result is assigned last on every path, so Text and Replacement may be views into it.
 void RegExReplace(std::string_view Pattern, std::string_view Text, std::string_view Replacement, int32_t Flags,
                   std::string& Result) {
     std::string out(Text);
-    const uint32_t h = RegExCompile(Pattern, Flags);
-    if (h == 0) {
-        Result = std::move(out);
-        return;
-    }
     // Not initialised: only the first n entries may be read.
     TRegExMatch m[RegExMaxMatches];
-    const int32_t n = RegExExecuteEx(h, Text, m, RegExMaxMatches);
-    RegExFree(h);
+    // 0 also when Pattern does not compile or the engine is missing; the text is the result then too.
+    const int32_t n = MatchOnce(Pattern, Text, Flags, m, RegExMaxMatches);
     if (n <= 0) {
         Result = std::move(out);
         return;
@@ -347,9 +385,10 @@
     std::lock_guard<std::mutex> g(State.Lock);
     table.swap(State.Table);
     library.swap(State.Library);
-    // Changed under the lock that recomp also takes, so no handle is created between emptying the
-    // table and this step. NextHandle is not reset, which keeps old handles from soon matching new
-    // expressions.
+    // Changed under the lock that EnterInTable also takes, so no handle is created between emptying
+    // the table and this step. An expression still being compiled is turned away there, because its
+    // engine is no longer the current one. NextHandle is not reset, which keeps old handles from
+    // soon matching new expressions.
     State.Generation.fetch_add(1);
 }
 
